The label tests only load texts under full locale names such as ja_JP.UTF-8. Cover the shorter names too: plain "ja" must still give Japanese labels, while "C", "POSIX" and an unrecognised name must give English, so that users with minimal locale settings see the right language.

LoadLabelsTest currently runs with ja_JP.UTF-8, en_US.UTF-8, de_DE.UTF-8 and zh_CN.UTF-8. Each of these names has a language, a territory and a codeset. The locale contract promises more than that: "ja" and "ja_JP" both give 0x0411, while "C", "POSIX" and anything unknown give 0x0409. If the mapping started to require a territory or a codeset, the four present cases would still pass, although a user with LC_ALL=ja would get English labels.

I want to pin this at two levels. A direct test passes names through platform::LangIdFromLocaleName and then LabelResourceForLanguage, so a failure points at the mapping or the choice of resource without involving the environment. Three more LanguageCase entries then take "ja", "C" and "POSIX" through LoadLabels and compare the resulting texts. The parameterised suite alone would be enough for those three names, but the direct test is a cheaper place for variants such as "ja_JP" and an invented name, since it needs no comparison of the full text lists.

For example, "ja" maps to 0x0411, which selects kLabelsJapanese, and under LoadLabels it must produce the kJapanese texts. "xx_XX.UTF-8" is no known locale, so it maps to 0x0409 and selects kLabelsEnglish. Neither input is among the present LoadLabelsTest parameters. The direct test also includes "ja_JP.UTF-8" and "de_DE.UTF-8", so that the full form stands beside the short ones.

The name generator needs no new code. For "ja", name.find('.') returns npos, and substr(0, npos) gives the whole string, so the suffixes become ja, C and POSIX. These are valid test names and do not clash with ja_JP or the others. The comment there speaks only of cutting at the dot, so it should also say what happens to a name without one. In the direct test I stream the locale name into each expectation, because the resource ids alone would not tell which name failed.

@@ -175,6 +175,19 @@
   EXPECT_EQ(LabelResourceForLanguage(0x0411), kLabelsJapanese);
   for (const std::uint16_t id : {0x0409, 0x0407, 0x0804, 0x0000, 0x0011, 0xFFFF}) {
     EXPECT_EQ(LabelResourceForLanguage(id), kLabelsEnglish) << std::hex << id;
+  }
+}
+
+TEST(LabelLanguage, ChoiceByLocaleName) {
+  // Territory and codeset are optional, so plain "ja" selects the Japanese set as well.
+  for (const char* name : {"ja", "ja_JP", "ja_JP.UTF-8"}) {
+    EXPECT_EQ(LabelResourceForLanguage(platform::LangIdFromLocaleName(name)), kLabelsJapanese)
+        << name;
+  }
+  // The locales without a language, an unknown name and another language all give English.
+  for (const char* name : {"C", "POSIX", "xx_XX.UTF-8", "de_DE.UTF-8"}) {
+    EXPECT_EQ(LabelResourceForLanguage(platform::LangIdFromLocaleName(name)), kLabelsEnglish)
+        << name;
   }
 }
 
@@ -291,10 +304,14 @@
                          testing::Values(LanguageCase{"ja_JP.UTF-8", &kJapanese},
                                          LanguageCase{"en_US.UTF-8", &kEnglish},
                                          LanguageCase{"de_DE.UTF-8", &kEnglish},
-                                         LanguageCase{"zh_CN.UTF-8", &kEnglish}),
+                                         LanguageCase{"zh_CN.UTF-8", &kEnglish},
+                                         // Short names, without territory or codeset.
+                                         LanguageCase{"ja", &kJapanese},
+                                         LanguageCase{"C", &kEnglish},
+                                         LanguageCase{"POSIX", &kEnglish}),
                          [](const auto& info) {
                            // The test suffix is the locale up to the dot, e.g. ja_JP.UTF-8 becomes
-                           // ja_JP.
+                           // ja_JP. A name without a dot is used whole.
                            std::string name = info.param.locale;
                            return name.substr(0, name.find('.'));
                          });
